A full tarvel-check run goes through six host sessions, and there is no way to run fewer of them. The rows shared by several sessions also do not say which session a failure came from, so narrowing down one bad row means repeating everything. Please add a `--session N[,N...]` option that runs only the sessions with those numbers and prints only the rows they can fill, with the numbers those rows have in a full run. A failed shared row should name its sessions, and a run with failures should say how to repeat just those sessions.

RunCheck takes only `--keep` and `--lang` today, and anything else reaches the branch that prints the usage. The loop over `kSessions` then runs every entry until one is refused. Someone working on a single failing combination of layout and encoding therefore waits for all the others each time.

The second half of the problem is in `Check`. `Fail` keeps the first reason in `detail`, sets `pass` to false, and records nothing about where the failure happened. For a chain row that is enough, because the row belongs to one session. Rows such as `minimised` and `clipboard` are single members of `Checks` that receive results from one session after another, so their detail could come from any of them.

These two gaps belong together. A session selector is of little use if the table does not say which number to give it, and a session number in the table is of little use if it cannot be passed back. I therefore treat them as one feature: choose sessions by number, report failures by the same number, and print the command that repeats the failing ones.

For the number I use the one that already exists. The table numbers its rows from 1 and the chain rows come first, so session N is row N of a full run. Using layout and encoding words instead would need a small vocabulary in two languages, while the number is already printed in the `#` column.

That choice only holds if a partial run keeps the same numbers. The present loop prints `i + 1`, the position in `rows`, which would renumber as soon as a row is left out. So each row carries its own number, assigned as if all sessions had run. A gap in the `#` column then simply means that the row was not part of this run.

Some rows have to disappear in a partial run. A row with `seen` equal to 0 and no failure of its own counts as failed and prints "not reached", which is right when a session was meant to look at it and did not get that far. It would be wrong for `ansi` when no ANSI session was chosen, or for `nothing` when no chosen session has `nothing_run`, because the run could then never pass. I leave those two out by asking the chosen sessions whether any has the flag, and keep "not reached" for rows that should have been filled.

`ChosenSessions` starts with everything chosen, so a call without the option runs the same sessions and prints the same rows as now. `Choose` splits its argument at commas and requires exactly one digit per part. The argument "2,5" marks indices 1 and 4. "0" gives a difference of -1, which becomes a huge `std::size_t` and is refused by the bound, "7" gives index 6 and is refused as well, and "12" or a trailing comma fails the length test. The single digit is safe while there are at most nine sessions, and a `static_assert` guards that.

Refused words take the same path as a bad `--lang`: the usage text and status 2. Giving the option twice adds up, so `--session 2 --session 5` means the same as `--session 2,5`. That falls out of marking flags, and I see no reason to forbid it.

Under the present lines, `--session 2,5` is an unknown argument, so the user gets the usage and status 2. With the new lines it runs those two sessions and prints rows 2 and 5 followed by the shared rows they can fill. For a lone session 5, if its `ansi` and `nothing_run` are both false, the table holds rows 5, 8, 9, 11 and 12. If all of them pass, the last count reads "5 passed, 0 failed".

To attribute failures, I considered passing the session to every `Fail` call. There are probably many such calls, and one that forgot the argument would go unnoticed. Instead `Checks::Begin` stores the current number in the chain row and in each shared row before the session starts, and `Fail` inserts it into a set. The set matters because one session can fail the same row twice, and the numbers come out in order without extra work.

`Fail` still keeps only the first reason, and I leave that alone. It does mean the printed text has to be exact about what the reason belongs to. If `clipboard` fails in sessions 2 and 5, the present table shows just the reason from session 2 with no hint of its origin. The new one shows "session 2: " before that reason and " (also session 5)" after it. Chain rows print their detail as before, since their number already says it.

The repeat hint collects the failed sessions of all printed rows and prints them in the form `--session` accepts. It goes before the "passed, failed" line, because scripts read that line and I do not want to change what comes after it. When the check is refused because another AutoCAD-like window turned up, the hint stays away: the sessions after that point never ran, so a list of only the failed ones would mislead.

The exit status expressions stay as they are, but what they cover changes with the option, since `failed` counts only printed rows. Status 0 from a partial run is not a verdict on the whole release. That has to be written down, so the header comment says that the counts and the status speak of the rows printed, and the usage text explains the option in both languages.

A test should pin down the argument handling first: "2,5" accepted, and "0", "7", "1,", "12" and an empty word answered with status 2. Then a run with one session should print the row numbers of a full run, leave out the `ansi` and `nothing` rows when the session has neither flag, and count only what it prints. A run without the option should keep all twelve rows in their present order. Finally, a shared row failed in two sessions should name both, with the reason attached to the first.

@@ -8,13 +8,19 @@
 // (a program missing, or a window open that Tarvel would take for AutoCAD:
 // nothing is ever typed into a real drawing).
 //
-//   tarvel-check.exe [--keep] [--lang ja|en]   --keep leaves the work folder in %TEMP%
+//   tarvel-check.exe [--keep] [--lang ja|en] [--session N[,N...]]
+//
+// --keep leaves the work folder in %TEMP%. --session runs only the host
+// sessions of those numbers, the # of their rows in the table: a row that
+// none of them looks at is left out, the others keep their numbers, and the
+// counts and the exit status speak of the rows printed.
 //
 // The user's clipboard is saved before and put back at the end; Tarvel runs
 // in a work folder of its own, so no file of the user's is touched.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,10 +93,13 @@
     std::wstring name;
     bool pass = true;
     std::wstring detail;
-    int seen = 0;  // how many times it was looked at
+    int seen = 0;                     // how many times it was looked at
+    std::size_t session = 0;          // the number of the session under way
+    std::set<std::size_t> failed_in;  // the sessions it failed in; `detail` is the first one's
     void Fail(const std::wstring& why) {
         if (pass) detail = why;
         pass = false;
+        failed_in.insert(session);
     }
     // A failure the session library told in UTF-8.
     void Fail(const std::string& why) { Fail(win32::FromUtf8(why)); }
@@ -132,6 +141,61 @@
 // The tier options with the dimension text each gives.
 const wchar_t* const kOptionNames[] = {L"", L"1 (\\P)", L"2 (\\X)", L"3 (1 line)"};
 const wchar_t* const kOptionNamesJa[] = {L"", L"1 (\\P)", L"2 (\\X)", L"3 (1 行)"};
+
+// Which of kSessions are run: all of them, or those --session names.
+class ChosenSessions {
+public:
+    // "3" or "2,5": numbers counted from 1, added to those chosen before.
+    // False when a part is not the number of a session.
+    bool Choose(std::wstring_view numbers) {
+        static_assert(std::size(kSessions) <= 9, "a session's number is one digit");
+        for (;;) {
+            const std::size_t comma = numbers.find(L',');
+            const std::wstring_view number = numbers.substr(0, comma);
+            if (number.size() != 1) return false;
+            const std::size_t index = static_cast<std::size_t>(number[0] - L'1');
+            if (index >= std::size(kSessions)) return false;
+            chosen_[index] = true;
+            all_ = false;
+            if (comma == std::wstring_view::npos) return true;
+            numbers.remove_prefix(comma + 1);
+        }
+    }
+    bool Has(std::size_t index) const { return all_ || chosen_[index]; }
+    // Whether one of them has the flag (ansi, nothing_run).
+    bool Any(bool Session::*flag) const {
+        for (std::size_t i = 0; i < std::size(kSessions); ++i) {
+            if (Has(i) && kSessions[i].*flag) return true;
+        }
+        return false;
+    }
+
+private:
+    bool all_ = true;
+    bool chosen_[std::size(kSessions)] = {};
+};
+
+// The numbers as --session takes them: 2,5.
+std::wstring NumberList(const std::set<std::size_t>& numbers) {
+    std::wstring list;
+    for (std::size_t n : numbers) {
+        if (!list.empty()) list += L",";
+        list += Number(n);
+    }
+    return list;
+}
+
+// The detail of a row that several sessions share, with the sessions it
+// failed in.
+std::wstring WithSessions(const Console& c, const Check& check) {
+    if (check.failed_in.empty()) return check.detail;
+    std::set<std::size_t> later = check.failed_in;
+    later.erase(later.begin());
+    std::wstring text =
+        c.Say(L"session ", L"セッション ") + Number(*check.failed_in.begin()) + L": " + check.detail;
+    if (!later.empty()) text += c.Say(L" (also session ", L" (ほかにセッション ") + NumberList(later) + L")";
+    return text;
+}
 
 // The worked example (examples/worked-example.json, built in): the bottom
 // edge of the demo, four spans of 500 and one of 300, the intermediate
@@ -168,6 +232,13 @@
           windows(
               c.Say(L"no message box, no other window of Tarvel's", L"メッセージ ボックスも他のウィンドウも出ない")),
           closed(c.Say(L"Tarvel and cadhost closed, nothing left running", L"Tarvel と cadhost が閉じ、何も残らない")) {
+    }
+    // The rows that the sessions share, in the table's order.
+    std::vector<Check*> Shared() { return {&nothing, &minimised, &clipboard, &ansi, &windows, &closed}; }
+    // Failures from here on are those of the session with this number.
+    void Begin(std::size_t number) {
+        chains[number - 1].session = number;
+        for (Check* check : Shared()) check->session = number;
     }
     std::vector<Check> chains;
     Check nothing;
@@ -412,20 +483,26 @@
 
 int RunCheck(int argc, wchar_t** argv, Console& c) {
     bool keep = false;
+    ChosenSessions chosen;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--keep") {
             keep = true;
         } else if (a == L"--lang" && i + 1 < argc && c.Choose(argv[i + 1])) {
             ++i;
+        } else if (a == L"--session" && i + 1 < argc && chosen.Choose(argv[i + 1])) {
+            ++i;
         } else {
             c.Print(
-                c.Say(L"usage: tarvel-check.exe [--keep] [--lang ja|en]\n"
+                c.Say(L"usage: tarvel-check.exe [--keep] [--lang ja|en] [--session N[,N...]]\n"
                       L"Checks Tarvel.exe against cadhost.exe of the same folder. Close AutoCAD first.\n"
+                      L"--session runs only some of the six host sessions, by the # of their rows: "
+                      L"--session 2,5\n"
                       L"tarvel-check.exe --probe looks at the AutoCAD that is open and tells whether Tarvel "
                       L"fits it.\n",
-                      L"使い方: tarvel-check.exe [--keep] [--lang ja|en]\n"
+                      L"使い方: tarvel-check.exe [--keep] [--lang ja|en] [--session N[,N...]]\n"
                       L"同じフォルダの cadhost.exe を相手に Tarvel.exe を確かめます。先に AutoCAD を閉じてください。\n"
+                      L"--session は 6 つのセッションのうち、表の # で指定したものだけを実行します: --session 2,5\n"
                       L"tarvel-check.exe --probe は、開いている AutoCAD を見て Tarvel が使えるかを表示します。\n"));
             return a == L"--help" || a == L"/?" ? 0 : 2;
         }
@@ -486,28 +563,51 @@
     }
     bool refused = false;
     for (std::size_t i = 0; i < std::size(kSessions) && !refused; ++i) {
+        if (!chosen.Has(i)) continue;
+        checks.Begin(i + 1);
         refused = !RunSession(c, kSessions[i], i, folder, work, owner, checks);
     }
 
     users.PutBackOverAnything();
 
-    std::vector<const Check*> rows;
-    for (const Check& check : checks.chains) rows.push_back(&check);
-    for (const Check* check :
-         {&checks.nothing, &checks.minimised, &checks.clipboard, &checks.ansi, &checks.windows, &checks.closed}) {
-        rows.push_back(check);
+    // A row has the number it has when every session runs, so that a chain's
+    // number is always the one --session takes.
+    struct Row {
+        std::size_t number;
+        const Check* check;
+        bool shared;
+    };
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < checks.chains.size(); ++i) {
+        if (chosen.Has(i)) rows.push_back({i + 1, &checks.chains[i], false});
+    }
+    std::size_t number = checks.chains.size();
+    for (const Check* check : checks.Shared()) {
+        ++number;
+        // Only some of the sessions look at these two.
+        if (check == &checks.nothing && !chosen.Any(&Session::nothing_run)) continue;
+        if (check == &checks.ansi && !chosen.Any(&Session::ansi)) continue;
+        rows.push_back({number, check, true});
     }
     int passed = 0, failed = 0;
+    std::set<std::size_t> again;  // the sessions in which something failed
     c.Print(Padded(L" #", 4) + Padded(c.Say(L"check", L"確認"), 60) + Padded(c.Say(L"result", L"結果"), 8) +
             c.Say(L"detail\n", L"詳細\n"));
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const Check& check = *rows[i];
+    for (const Row& row : rows) {
+        const Check& check = *row.check;
         const bool pass = check.pass && check.seen > 0;
         (pass ? passed : failed)++;
-        const std::wstring detail =
-            check.seen == 0 && check.pass ? std::wstring(c.Say(L"not reached", L"未到達")) : check.detail;
-        c.Print(Padded(Number(i + 1), 4) + Padded(check.name, 60) +
+        again.insert(check.failed_in.begin(), check.failed_in.end());
+        std::wstring detail = row.shared ? WithSessions(c, check) : check.detail;
+        if (check.seen == 0 && check.pass) detail = c.Say(L"not reached", L"未到達");
+        c.Print(Padded(Number(row.number), 4) + Padded(check.name, 60) +
                 Padded(pass ? c.Say(L"pass", L"合格") : c.Say(L"FAIL", L"不合格"), 8) + detail + L"\n");
+    }
+    // After a refusal the later sessions never ran: the list would not be whole.
+    if (!again.empty() && !refused) {
+        c.Print(c.Say(L"To run only the sessions with a failure again: ",
+                      L"不合格のあったセッションだけをもう一度実行するには: ") +
+                std::wstring(L"tarvel-check.exe --session ") + NumberList(again) + L"\n");
     }
     c.Print(std::to_wstring(passed) + L" passed, " + std::to_wstring(failed) + L" failed\n");
     if (failed == 0 && !keep) {
